The frame report that the interop tests build from gifbuild -d output uses magic numbers for values the tool did not state: -1 for delay, disposal and loop count, and -2 for transparency, where -1 already means something else. A reader has to memorise these codes. A transparency, disposal or loop line that arrives without a usable number is also accepted silently. An omitted value should be visibly absent and distinct from any number, and such a broken line should fail the test. Both behaviours should be pinned by tests that need no external tool.

FrameReport holds what gifbuild -d says of one frame, and some of those values may be missing from the text. The present code gives Delay, Disposal and Loop a default of -1 and Transparent a default of -2. A three-line comment explains the scheme, because the declarations alone do not. The types say only int, so nothing distinguishes a number read from the text from a code that means no number was read.

Transparent is the most awkward of the four. It needs three states: no line reported it, a control block is present but marks no index, or a real index. The first is -2, the second is -1 and the third is zero or more. ExpectSameReport then tests b.Transparent != -2, and that condition makes sense only to someone who remembers the comment in the struct. If the default changed in one place and not in the other, the code would still compile and the comparison would quietly change its meaning.

The way the parser fills these fields adds a second problem. For the netscape loop, disposal mode and transparent index lines it extracts straight into the field with operator>> and never checks the stream. The delay line behaves differently, because it passes its second word to std::stoi, which throws when the word is not a number. So two neighbouring kinds of line treat the same kind of damage in two ways.

Take the line "transparent index" with nothing after it. Reading the two words reaches the end of the string stream, so the following extraction into pending.Transparent fails before it touches the field, and the field stays at -2. ExpectSameReport takes that as a value gifbuild did not report and skips the check. With "transparent index none" the extraction fails on the word itself and stores 0, which looks like a genuine index. Neither case is pointed out where it happens.

std::optional<int> is the direct way to state that a value may be absent. The TempDir header these tests include already uses std::filesystem, so the build is at C++17 and the type is available. With it, Delay, Disposal, Transparent and Loop start empty, and the declarations carry the meaning that the comment carries now. An empty optional equals another empty optional and never equals a number, which is the equality the Delay and Disposal comparisons need.

For transparency I keep two notions apart. Empty means that no line reported it. A control block that marks no index still has a value, and that value stays -1, because the present comments describe it as the match for what gifbuild says of such a frame. I give it the name kNoTransparentIndex, so the reader side and the declaration refer to one constant and the bare number appears once.

I considered gathering delay, disposal and transparency into one optional control block. That would look tidy, but it would tie the three values together: a block whose transparency line is missing would then have to be treated either as marking no index or as a special case again. The present check compares transparency only when that particular line was reported. Three separate optionals keep exactly that rule, so I do not have to assume more about the tool's text than the code assumes today.

An optional cannot be the target of an extraction from a string stream, so the three parser lines need a small step in between. I use a helper, ReadInt, which takes the next word and hands it to std::stoi. An optional-returning helper would be the obvious alternative, but then a broken transparency line would come back empty and the comparison would be skipped, which is the silence I want to remove. Throwing matches what the delay line already does, and the test framework turns an escaped exception into a failure.

For well-formed text the results keep their meaning. The line "netscape loop 3" gives 3 now and an optional holding 3 afterwards, and "transparent index -1" gives -1 now and an optional holding -1 afterwards, since std::stoi accepts the sign. The value that differs is the one for a line that never appears: a frame without a control block has Delay -1 and Transparent -2 today, and has both empty afterwards. On broken text, "transparent index" leaves -2 today and throws std::invalid_argument afterwards.

Zero deserves care, because it is a legitimate value for all four fields. A delay of 0, disposal 0, transparent index 0 and a loop count of 0, which the extension header documents as looping for ever, must all count as reported. In ExpectSameReport I therefore ask has_value() explicitly instead of writing if (b.Transparent). The short form would behave the same for an optional, but it can be misread as a test for a non-zero index.

On the side that reads our own image, only the transparency line has to change, so that it uses the named constant. Delay and Disposal are assigned from getters that return std::uint16_t and int, and both convert into std::optional<int> on assignment. The loop count is probably filled by an equally plain assignment from the extension's std::uint16_t Loops member, which needs no change either.

The new behaviour should be pinned without any tool, since ParseGifbuild takes a plain string. One test feeds it a short report of three frames. The first has no control block, so its four optional fields must be empty. The second has disposal 2, delay 20 and transparent index -1, so those must be present while its loop count stays empty. The third has 0 for all four, and each must compare equal to 0 and not look absent.

A second test covers the broken lines: a loop line and a disposal line that end after their two words, and a transparency line whose third word is not a number. Each must raise std::invalid_argument. The missing word works because the failed read leaves the string empty, and std::stoi rejects an empty string in the same way as a word without digits. I include stdexcept for that exception type and optional for the new fields.

These two tests run no external program, so the comment above the tool paths, which says that each test lists the tools it needs, no longer fits and should speak of tests that run tools. The checks against the real programs keep their strength: the same fields are compared, and transparency is still skipped only when gifbuild gave no line for it. The remaining assumption is that the real tool always puts a number on these lines, which the existing comparisons of delays and loop counts probably already depend on.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "GIFTestSupport.h"
 #include "tests/support/RunTool.h"
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Absolute tool paths. Each test lists the tools it needs and skips when any is missing.
+// Absolute tool paths. A test that runs tools lists them first and skips when any is missing.
 const char* kPython = "/usr/bin/python3";
 const char* kConvert = "/usr/bin/convert";
 const char* kGifsicle = "/usr/bin/gifsicle";
@@ -77,17 +79,31 @@
     return out;
 }
 
+// The transparent index reported for a control block that marks none.
+constexpr int kNoTransparentIndex = -1;
+
+// The next word of a report line as a number. It throws as std::stoi does when the word is missing
+// or is no number, so a line that names a value without giving one fails the test.
+int ReadInt(std::istream& words) {
+    std::string word;
+    words >> word;
+    return std::stoi(word);
+}
+
 // What gifbuild -d says of one frame.
 struct FrameReport {
-    // Each frame attribute that gifbuild may omit defaults to -1. Transparent uses -2 for "not
-    // reported", which ExpectSameReport treats as "do not compare", so it stays distinct from -1,
-    // "control block present but no transparent index".
     int Left = 0, Top = 0, Width = 0, Height = 0;
     bool Interlaced = false;
-    int Delay = -1, Disposal = -1, Transparent = -2;
+    // A value that gifbuild may omit is empty until a line reports it, so an omitted value never
+    // compares equal to a number.
+    std::optional<int> Delay;
+    std::optional<int> Disposal;
+    // Empty when no line reports it, which ExpectSameReport treats as "do not compare";
+    // kNoTransparentIndex when a control block is present but marks no index.
+    std::optional<int> Transparent;
     std::vector<std::string> Comments;
     // The loop count is kept on the frame whose extensions carried it, not on the file.
-    int Loop = -1;
+    std::optional<int> Loop;
     std::vector<TColor> LocalMap;
 };
 
@@ -136,10 +152,10 @@
         } else if (a == "screen" && b == "map") map = &report.GlobalMap;
         else if (a == "image" && b == "map") map = &pending.LocalMap;
         else if (a == "comment") inComment = true;
-        else if (a == "netscape" && b == "loop") w >> pending.Loop;
-        else if (a == "disposal" && b == "mode") w >> pending.Disposal;
+        else if (a == "netscape" && b == "loop") pending.Loop = ReadInt(w);
+        else if (a == "disposal" && b == "mode") pending.Disposal = ReadInt(w);
         else if (a == "delay") pending.Delay = std::stoi(b);
-        else if (a == "transparent" && b == "index") w >> pending.Transparent;
+        else if (a == "transparent" && b == "index") pending.Transparent = ReadInt(w);
         else if (a == "image" && b == "#") {
             // Image position and interlace lines are only honoured between "image #" and the
             // closing "image bits" line.
@@ -176,9 +192,9 @@
             if (auto* gce = dynamic_cast<TGIFGraphicControlExtension*>(ext)) {
                 pending.Delay = gce->GetDelay();
                 pending.Disposal = gce->GetDisposal();
-                // A control block without the transparency flag reports -1, matching a frame
-                // gifbuild describes with no transparent index.
-                pending.Transparent = gce->GetTransparent() ? gce->GetTransparentColorIndex() : -1;
+                // A control block without the transparency flag still reports a value, matching a
+                // frame gifbuild describes with no transparent index.
+                pending.Transparent = gce->GetTransparent() ? gce->GetTransparentColorIndex() : kNoTransparentIndex;
             } else if (auto* comment = dynamic_cast<TGIFCommentExtension*>(ext)) {
                 std::string all;
                 // A comment made of several text entries is joined into one string, to match the
@@ -221,7 +237,7 @@
         EXPECT_EQ(a.Delay, b.Delay) << where;
         EXPECT_EQ(a.Disposal, b.Disposal) << where;
         // Transparency is compared only when gifbuild reported it for that frame.
-        if (b.Transparent != -2) {
+        if (b.Transparent.has_value()) {
             EXPECT_EQ(a.Transparent, b.Transparent) << where;
         }
         EXPECT_EQ(a.Comments, b.Comments) << where;
@@ -264,6 +280,57 @@
 }
 
 }  // namespace
+
+TEST(GIFInterop, ReportKeepsOmittedValuesApartFromNumbers) {
+    // Three frames: one without a control block, one whose control block marks no transparent
+    // index, and one where every optional value is reported as 0.
+    const std::string text =
+        "screen width 30\n"
+        "screen height 20\n"
+        "image # 1\n"
+        "image bits 30 by 20\n"
+        "graphics control\n"
+        "disposal mode 2\n"
+        "delay 20\n"
+        "transparent index -1\n"
+        "end\n"
+        "image # 2\n"
+        "image bits 10 by 8\n"
+        "netscape loop 0\n"
+        "graphics control\n"
+        "disposal mode 0\n"
+        "delay 0\n"
+        "transparent index 0\n"
+        "end\n"
+        "image # 3\n"
+        "image bits 10 by 8\n";
+    const FileReport report = ParseGifbuild(text);
+    ASSERT_EQ(report.Frames.size(), 3u);
+
+    const FrameReport& bare = report.Frames[0];
+    EXPECT_FALSE(bare.Delay.has_value());
+    EXPECT_FALSE(bare.Disposal.has_value());
+    EXPECT_FALSE(bare.Transparent.has_value());
+    EXPECT_FALSE(bare.Loop.has_value());
+
+    const FrameReport& opaque = report.Frames[1];
+    EXPECT_EQ(opaque.Delay, 20);
+    EXPECT_EQ(opaque.Disposal, 2);
+    EXPECT_EQ(opaque.Transparent, kNoTransparentIndex);
+    EXPECT_FALSE(opaque.Loop.has_value());
+
+    const FrameReport& zeros = report.Frames[2];
+    EXPECT_EQ(zeros.Delay, 0);
+    EXPECT_EQ(zeros.Disposal, 0);
+    EXPECT_EQ(zeros.Transparent, 0);
+    EXPECT_EQ(zeros.Loop, 0);
+}
+
+TEST(GIFInterop, ReportLineWithoutItsNumberIsRefused) {
+    // Such a line must not pass for an omitted value or for 0.
+    for (const char* line : {"netscape loop\n", "disposal mode\n", "transparent index none\n"})
+        EXPECT_THROW(ParseGifbuild(line), std::invalid_argument) << line;
+}
 
 TEST(GIFInterop, WrittenFramesDecodeToTheSameIndices) {
     if (!ToolsPresent({kPython, kGiftext})) GTEST_SKIP() << "python3-pil or giflib-tools missing";
